Model edits and tree renames from outside the canvas treat nodes by model name alone, whatever their type. Renaming a tree also rebinds an Action that merely shares its name. If the new name belongs to a model that is not a SubTree, SubTree nodes silently become that other type. And when a SubTree model is edited into another type, a node showing its tree in place keeps that branch hanging below it. A tree rename should affect only SubTree nodes and give them only SubTree models, and a node that stops being a SubTree should first be collapsed.

renameSubtreeNodes decides which nodes to touch by comparing info.model()->name with oldName and newName. The node's type plays no part in that decision, although the function is about SubTree nodes. A tree name and a node model name are chosen independently, so nothing in this comparison stops an Action or a Condition from carrying the same name as a tree. Such a node does not stand for the tree, yet a rename of the tree reaches it.

The second half of the function has the matching gap. It asks nodeModel(newName) for the model and checks only that the result is not null. Whatever comes back is passed to updateModel. If newName already names an Action, a SubTree node is rebound to that Action, and the node no longer refers to any tree.

Two inputs make this concrete. Take a canvas with an Action node named "Dock" and a library that has a SubTree model "DockAll", and rename the tree "Dock" to "DockAll". Under the present lines the Action matches oldName, the lookup succeeds, and the Action becomes a SubTree node named "DockAll". With the type test, that node is skipped and remains an Action named "Dock". Now take a SubTree node "Patrol" and rename to "Wait", where "Wait" is an Action model. Today the node becomes the Action "Wait"; afterwards it stays the SubTree node "Patrol".

Leaving the node alone in that second case is not perfect, because it still carries the old tree name. I still prefer it. The function already leaves a node as it is when the library has no model of the new name, and a library whose model of that name is of another type has nothing suitable for a SubTree node either. A node that still says "Patrol" shows the user what needs attention, whereas a node that has turned into an Action hides it.

editNodesWithModel has the opposite problem: there a change of type is legitimate, but the state that belongs to the old type is not cleared first. A node with is_expanded_subtree set shows a stored tree below itself. If newModel->type is something other than BT::SUBTREE, such a node should not keep that branch. It also drops out of subtreeNodeAffectedByTree, which requires the SUBTREE type, so hasSubTreeExpanded stops reporting it. The view controller skips canvases for which hasSubTreeExpanded answers false, so the stale branch would probably never be refreshed either.

The remedy is to call onNodeCollapsed for those nodes before the loop that handles the matching nodes, while they are still SubTree nodes. Doing it inside that loop would be wrong: collapsing presumably erases the shown nodes from _nodes_info, and the range-based for would then be walking a map that changes under it. So I collect the ids first and collapse afterwards. Expansions can also nest, and collapsing an outer node may remove an inner one that is in the collected list, hence the nodeExists check before each call. The collection looks at is_expanded_subtree and the name but not at the node's type, because a model object shared with the library might already have been changed in place by the time this runs.

The collapse happens under the FlagsLockHelper that the function already takes, so I expect it to add no undo step of its own; that depends on how onNodeCollapsed and the helper work together and should be checked. Edits whose new model is still a SubTree do not enter this branch at all, so an expanded node is not collapsed merely because its ports were edited. A null newModel still returns before any of this.

The question of whether a node is a SubTree node of a given name now arises in renameSubtreeNodes and already exists in subtreeNodeAffectedByTree, so I put it in one file-local function and use it in both. In subtreeNodeAffectedByTree this changes no answer: the same three conditions are tested, only with is_expanded_subtree first, and the comparison of subtree_source_path with treeId.filePath follows as before. Both helpers can be free functions, since NodeInfo is a public nested type and the member function passes the map in. That leaves the class interface as it is.

Tests should pin down four things. A rename leaves an Action with the old tree name untouched while a SubTree node of that name takes the new model. A rename to the name of an Action leaves the SubTree node unchanged. Editing an expanded SubTree model into an Action removes the nodes shown below it and leaves is_expanded_subtree false, including when one expansion sits inside another. Finally, editing only the ports of an expanded SubTree model keeps it expanded.

@@ -4,7 +4,37 @@
 
 #include "canvas/node_widget.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace QtNodes {
+
+namespace {
+
+/** Whether the node stands for a tree of that name. Nodes of other types may carry the same
+    name without having to do with the tree. */
+bool isSubtreeNodeOf(
+    const BehaviorTreeInstanceGraphModel::NodeInfo& info, const std::string& treeName)
+{
+    const sapla::NodeModel& model = *info.model();
+    return model.type == BT::SUBTREE && model.name == treeName;
+}
+
+/** The nodes of that model name that show a tree in place, ascending. */
+std::vector<NodeId> expandedNodesOf(
+    const std::map<NodeId, BehaviorTreeInstanceGraphModel::NodeInfo>& nodes,
+    const std::string& modelName)
+{
+    std::vector<NodeId> ids;
+    for (const auto& [id, info] : nodes) {
+        if (info.is_expanded_subtree && info.model()->name == modelName)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void BehaviorTreeInstanceGraphModel::editNodesWithModel(
     QString modelName, sapla::NodeModel::Ptr newModel)
@@ -13,6 +43,14 @@
         return;
     FlagsLockHelper lock(this, false, true);
     const std::string name = modelName.toStdString();
+    // Only a SubTree node can show a tree in place: collapse it while it still is one.
+    if (newModel->type != BT::SUBTREE) {
+        for (const NodeId id : expandedNodesOf(_nodes_info, name)) {
+            // Collapsing an outer node may have removed this one with its branch.
+            if (nodeExists(id))
+                onNodeCollapsed(id);
+        }
+    }
     bool touched = false;
     for (auto& [id, info] : _nodes_info) {
         if (info.model()->name != name)
@@ -36,12 +74,11 @@
     FlagsLockHelper lock(this, false, true);
     bool touched = false;
     for (auto& [id, info] : _nodes_info) {
-        const std::string& name = info.model()->name;
-        if (name != oldName && name != newName)
+        if (!isSubtreeNodeOf(info, oldName) && !isSubtreeNodeOf(info, newName))
             continue;
-        // A library without the new name leaves the node as it is.
+        // A library without a SubTree model of the new name leaves the node as it is.
         const sapla::NodeModel::Ptr model = nodeModel(newName);
-        if (!model)
+        if (!model || model->type != BT::SUBTREE)
             continue;
         info.instance->updateModel(model);
         refreshWidget(id, info);
@@ -66,8 +103,8 @@
 bool BehaviorTreeInstanceGraphModel::subtreeNodeAffectedByTree(
     const NodeInfo& nodeInfo, const TreeID treeId)
 {
-    if (nodeInfo.model()->type != BT::SUBTREE || !nodeInfo.is_expanded_subtree
-        || nodeInfo.model()->name != treeId.treeName.toStdString())
+    if (!nodeInfo.is_expanded_subtree
+        || !isSubtreeNodeOf(nodeInfo, treeId.treeName.toStdString()))
         return false;
     if (nodeInfo.subtree_source_path == treeId.filePath)
         return true;
